The interoperability tests check each role of the kit's TLS against only one protocol version. The kit's client meets the openssl server only over TLS 1.2, and the kit's server role is checked only with a handshake that ends in TLS 1.3. A break in the other version of either role would pass unnoticed here.

Both tests should cover TLS 1.2 and TLS 1.3, and each successful handshake should confirm the version the kit itself reports. Every present check stays. The first test's name should no longer claim TLS 1.2 alone.

The session class promises TLS 1.2 and 1.3 in either role, so there are four combinations of role and version to check against a foreign implementation. The present tests cover two of them. `Tls12ServerThatRequiresAClientCertificate` starts `s_server` with a fixed `-tls1_2`, so the kit's client never meets a TLS 1.3 server there. `StandardClientCompletesAHandshakeWithTheServerRole` gives `s_client` no version option and expects `Protocol version: TLSv1.3` in its output, so the kit's server role never serves a TLS 1.2 client.

The two versions have quite different handshakes, particularly around the client certificate, so a pass in one says little about the other. The cause of the gap is simply that the version is fixed in one command line and left to negotiation in the other. Making it a column of a case table closes the gap without a new mechanism, and the first test already loops over such a table.

I considered separate tests for the missing combinations. That would duplicate the long `openssl` command lines and the reading of the port, or force me to extract helpers that serve nothing else. Extending the existing table and giving the second test a small table of its own keeps each command line in one place. `SCOPED_TRACE` then tells which case failed, and in the first test it has to name the protocol as well as the client, because two cases will share the client name `client`.

In the first test, each case gets the option for `s_server` and the protocol text expected from `GetTlsSession()->Protocol()`. The two present cases keep their expectations under `-tls1_2`: `qzSuccess` with the certificate, and `qzConnectionDenied` with the text `no client certificate` without it. The new case runs `-tls1_3` with the `client` certificate and expects `qzSuccess` and `TLSv1.3`.

I deliberately leave the missing certificate out for TLS 1.3. In TLS 1.2 the client's handshake ends after the server has checked the certificate, so `Open` already fails. In TLS 1.3 the client can finish its handshake before the server has looked at its certificate, so the refusal may arrive only with a later read. Expecting `qzConnectionDenied` from `Open` there would pin down something the protocol does not guarantee. The comment next to the `Open` check should say this, since a reader will otherwise wonder why the table is uneven.

The output file needs attention. Its name is built from `pszClient` alone today, so the case `client` writes `s_server-client.out`. With a second `client` case, both servers would use that same file, and the wait for `ACCEPT 127.0.0.1:` could find the port line of the server that has already gone. With the protocol in the name, the two cases write `s_server-TLSv1.2-client.out` and `s_server-TLSv1.3-client.out`. The comment there speaks of the second case and the first, which no longer fits three cases, so I will reword it.

In the second test, the present behaviour must survive as a case of its own. A client without a version option shows that free negotiation ends in TLS 1.3, and replacing that by `-tls1_3` would lose the check. The table therefore holds an empty option with `TLSv1.3`, and `-tls1_2` with `TLSv1.2`. The empty option only leaves an extra blank in the command line, which the shell ignores.

The server's own view deserves a check too. At present the peer thread stores `ok ` and the subject, so a successful handshake gives `ok O=Kit Tests,CN=alice`, and the version is known only from what `s_client` prints. I will store the result of `tls.Protocol()` between the two. The free case then gives `ok TLSv1.3 O=Kit Tests,CN=alice` and the other one `ok TLSv1.2 O=Kit Tests,CN=alice`. A failed `Accept` still stores `ErrorText()`, which the comparison will reject and display.

The server context can be loaded once, before the loop. It is described as shared by the sessions it accepts, so using it for two handshakes in a row is its intended use and adds a little to the test. The peer and the client process have to be created inside the loop, because the peer accepts a single connection. The client is still declared after the peer, so the order in which the two are destroyed stays as it is.

The output path of `s_client` appears three times in the present test. Since it now depends on the case, I will compute it once per round and use that one string for the process, for the failure message and for the later search. That rules out a round that writes to one file and reads another. The checks for exit status 0 and for `Verification: OK` apply to both versions without any change in meaning.

The name `Tls12ServerThatRequiresAClientCertificate` becomes false once a TLS 1.3 server takes part, so I will drop the `Tls12` prefix. Whether some test filter in the build scripts uses the old name still has to be checked, though that is probably not the case. The comments at the head of the file describe TLS 1.2 for the server test alone, and they need to state the wider coverage, including that the missing certificate belongs to TLS 1.2.

What the tests pin down afterwards is a successful handshake for each role in each version, with the version confirmed by the kit every time and by the `openssl` client as well where it connects. The extra cost is one more `openssl` process per test. The local `openssl` command already has to support both versions for the present checks to pass, so the new cases ask nothing more of the machine.

@@ -1,6 +1,6 @@
-// The kit's TLS against the openssl command's own server and client: TLS 1.2 with a required
-// client certificate (given, and missing), and a standard client completing a handshake with
-// the kit's server role.
+// The kit's TLS against the openssl command's own server and client, over TLS 1.2 and TLS 1.3:
+// a server with a required client certificate (given, and missing under TLS 1.2), and a
+// standard client completing a handshake with the kit's server role.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +26,7 @@
 // and lets the test poll that file or wait for the exit status. In one test openssl serves and the
 // port is read from its output before the kit's client connects; in the other openssl is the
 // client of a session accepted on a QzTestPeer thread. A missing openssl command skips the tests.
+// Each test goes through a table of cases that holds both TLS 1.2 and TLS 1.3.
 extern char** environ;
 
 namespace {
@@ -122,26 +123,30 @@
 
 }  // namespace
 
-TEST_F(QzTlsInteropTest, Tls12ServerThatRequiresAClientCertificate)
+TEST_F(QzTlsInteropTest, ServerThatRequiresAClientCertificate)
 {
     const struct {
+        const char* pszOption;
+        const char* pszProtocol;
         const char* pszClient;
         long nCode;
         const char* pszText;
     } cases[] = {
-        {"client", qzSuccess, ""},
-        {"", qzConnectionDenied, "no client certificate"},
+        {"-tls1_2", "TLSv1.2", "client", qzSuccess, ""},
+        {"-tls1_2", "TLSv1.2", "", qzConnectionDenied, "no client certificate"},
+        {"-tls1_3", "TLSv1.3", "client", qzSuccess, ""},
     };
     for (const auto& t : cases) {
-        SCOPED_TRACE(t.pszClient);
+        SCOPED_TRACE(std::string(t.pszProtocol) + " " + t.pszClient);
         // The server reads its standard input while it serves: a pipe that stays open.
-        QzShellProcess server("sleep 30 | exec " + std::string(kOpenSsl) + " s_server -tls1_2 -accept 127.0.0.1:0 -cert " +
+        QzShellProcess server("sleep 30 | exec " + std::string(kOpenSsl) + " s_server " + t.pszOption +
+                                  " -accept 127.0.0.1:0 -cert " +
                                   Quoted("server.pem") + " -key " + Quoted("server.key") + " -Verify 1 -CAfile " +
                                   Quoted("ca.pem") + " -naccept 1",
-                              m_dir.File(std::string("s_server-") + t.pszClient + ".out"));
+                              m_dir.File(std::string("s_server-") + t.pszProtocol + "-" + t.pszClient + ".out"));
         // Port 0 lets the system choose, so the number has to come from the server's output. Each
-        // case writes to a file of its own, which keeps the second from finding the port line of
-        // the first.
+        // case writes to a file of its own, which keeps a later one from finding the port line of
+        // an earlier one.
         std::string out = server.WaitFor("ACCEPT 127.0.0.1:");
         size_t nAt = out.find("ACCEPT 127.0.0.1:");
         ASSERT_NE(nAt, std::string::npos) << out;
@@ -154,11 +159,13 @@
         }
         c.SetTls(TRUE, settings);
         // In TLS 1.2 the client's handshake ends after the server has checked the certificate, so
-        // a missing one already fails Open, and no frame is needed to see it.
+        // a missing one already fails Open, and no frame is needed to see it. In TLS 1.3 the
+        // client's handshake can end before that check, so the table lists the missing
+        // certificate for TLS 1.2 alone.
         EXPECT_EQ(c.Open(0, 10000), t.nCode) << c.GetText();
         EXPECT_NE(std::string(c.GetText()).find(t.pszText), std::string::npos) << c.GetText();
         if (t.nCode == qzSuccess) {
-            EXPECT_EQ(c.GetTlsSession()->Protocol(), "TLSv1.2");
+            EXPECT_EQ(c.GetTlsSession()->Protocol(), t.pszProtocol);
         }
         c.Close();
     }
@@ -171,25 +178,39 @@
                                                 QzTlsCertificate("ca.pem")}),
               QZ_TLS_OK)
         << context.ErrorText();
-    QzTestPeer server([&](QzTestPeer& p, int fd) {
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
-        CQzTlsSession tls;
-        QzTlsFailure nFailure = tls.Accept(fd, context, 10000);
-        // The outcome is stored before the shutdown. The subject shows that the client's
-        // certificate arrived and was accepted.
-        p.SetReceived(nFailure == QZ_TLS_OK ? "ok " + tls.PeerSubject() : tls.ErrorText());
-        tls.Shutdown();
-    });
-    QzShellProcess client(std::string(kOpenSsl) + " s_client -connect 127.0.0.1:" + server.PortText() + " -CAfile " +
-                              Quoted("ca.pem") + " -cert " + Quoted("client.pem") + " -key " + Quoted("client.key") +
-                              " -verify_return_error -verify_ip 127.0.0.1 -brief < /dev/null",
-                          m_dir.File("s_client.out"));
-    // The empty standard input makes s_client leave after the handshake, and -verify_return_error
-    // turns a rejected server certificate into a failing exit status.
-    EXPECT_EQ(client.Wait(), 0) << QzReadFileBytes(m_dir.File("s_client.out"));
-    ASSERT_TRUE(server.Join());
-    EXPECT_EQ(server.Received(), "ok O=Kit Tests,CN=alice");
-    std::string out = QzReadFileBytes(m_dir.File("s_client.out"));
-    EXPECT_NE(out.find("Verification: OK"), std::string::npos) << out;
-    EXPECT_NE(out.find("Protocol version: TLSv1.3"), std::string::npos) << out;
+    const struct {
+        const char* pszOption;
+        const char* pszProtocol;
+    } cases[] = {
+        // Without an option the two ends negotiate freely and settle on the newest version.
+        {"", "TLSv1.3"},
+        {"-tls1_2", "TLSv1.2"},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.pszProtocol);
+        QzTestPeer server([&](QzTestPeer& p, int fd) {
+            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
+            CQzTlsSession tls;
+            QzTlsFailure nFailure = tls.Accept(fd, context, 10000);
+            // The outcome is stored before the shutdown: the version as the kit sees it, and the
+            // subject, which shows that the client's certificate arrived and was accepted.
+            p.SetReceived(nFailure == QZ_TLS_OK ? "ok " + tls.Protocol() + " " + tls.PeerSubject()
+                                                : tls.ErrorText());
+            tls.Shutdown();
+        });
+        const std::string output = m_dir.File(std::string("s_client-") + t.pszProtocol + ".out");
+        QzShellProcess client(std::string(kOpenSsl) + " s_client " + t.pszOption + " -connect 127.0.0.1:" +
+                                  server.PortText() + " -CAfile " + Quoted("ca.pem") + " -cert " +
+                                  Quoted("client.pem") + " -key " + Quoted("client.key") +
+                                  " -verify_return_error -verify_ip 127.0.0.1 -brief < /dev/null",
+                              output);
+        // The empty standard input makes s_client leave after the handshake, and
+        // -verify_return_error turns a rejected server certificate into a failing exit status.
+        EXPECT_EQ(client.Wait(), 0) << QzReadFileBytes(output);
+        ASSERT_TRUE(server.Join());
+        EXPECT_EQ(server.Received(), std::string("ok ") + t.pszProtocol + " O=Kit Tests,CN=alice");
+        std::string out = QzReadFileBytes(output);
+        EXPECT_NE(out.find("Verification: OK"), std::string::npos) << out;
+        EXPECT_NE(out.find(std::string("Protocol version: ") + t.pszProtocol), std::string::npos) << out;
+    }
 }
